When the database connects but its tables cannot be opened, the start reports "Database Not Found" with only the first error that stopped it. Someone repairing an incomplete database therefore learns of missing tables one start at a time. A lock, a dropped server connection or a refused permission also gets that misleading title.

If several tables are missing, or one that the error does not name, the message and the remembered failure reason should name them together. The title should tell those other causes apart. A single missing table that the error already names should be reported exactly as today.

The weak spot is the handler around `open_all_datasets` and `open_security_tables`. Both run in one `try`, so the first `DbError` ends the opening. The handler closes everything and reports `e.message()` under the fixed title "Database Not Found". One exception describes one failed statement, so a database that lacks five tables is probably reported as lacking one. After that table is restored, the next start stops at the next gap.

The title has a related fault. By the time this handler runs, the connection has already succeeded, so the database was found. `DbError` carries a `cause()` that separates a lock, a lost connection and a denied permission from everything else, but the handler ignores it. I treat both faults as one job, because both concern what the user is told when a connected database turns out to be unusable.

To find the missing tables, I ask the data module itself. Its datasets are its children, since the code already walks them with `findChildren`, and each one knows its `kind()` and `tableName()`. `Connection::hasTable` answers the rest. A fixed list of names in this unit would be a second copy of what the datasets already hold, and it would go stale when a dataset is added.

I considered checking every table before opening any of them, which would need no handler logic. That would add a catalogue query per table to every healthy start, including the deferred one that exists so that the Overdue page shows first. Asking only after a failure costs a good database nothing. It also leaves the decision about whether the database is usable where it is now, with the opening itself.

The order of steps matters here. The present handler closes the datasets and the connection before it builds the message, and a closed connection cannot say which tables exist. The question therefore has to come first, followed by the closing and then the report. The closing loop already stands twice in the function, at its start and in this handler, so I give it one name, `close_database`, and use it in both places.

I ask only when the cause is `DbError::Cause::Other`. There is no cause of its own for a missing table, so such an error should arrive as `Other`. After a lost connection, a further statement could try to reconnect or wait for a server that is gone, and after a lock the list would say nothing useful. If `hasTable` itself raises a `DbError`, `missing_tables` returns an empty list rather than a partial one, because a partial list would look complete. The user then still gets the first error.

Consider a database that lacks two tables, say `gage_log` and `testpoints`, where the opening stops at `gage_log`. Under the present lines the body holds the connection text and the error for `gage_log`, and the remembered reason is the first line of that error. Under the new lines the body gains a third line, "Missing from the database: gage_log, testpoints", and the reason becomes "the database lacks gage_log, testpoints". The main window reads that reason through `last_connection_failure`, so it needs the full list as well.

If only `gage_log` is missing and the error names it, an extra line would repeat what has just been said. In that case the body, the title and the reason stay as they are today. The remaining case is a single missing table that the error does not name, for example when the opening first stops at a missing column in some other table. That table is then listed, because otherwise it would surface only at the next start. The comparison with the error text ignores case, since a driver may spell the name differently.

The new titles follow the cause. An error with cause `LockTimeout` is titled "Database Not Found" today and becomes "Database Not Available", as do `Locked`, `Deadlock` and `Reopened`. `LostConnection` becomes "Database Server Not Reachable". The program already uses both of those titles for failures to open a connection. `PermissionDenied` gets "Database Access Refused", because "Database Login Refused" concerns the user name or password, and here the login has worked. Every other cause keeps "Database Not Found".

Several details of the handler have to survive. `failureAlreadyReported` is still set to false before reporting, because a failure after a successful connection is news even if an earlier one was already told. The target is still the database file for `dtAccess` and the resolved DSN path otherwise. The connection text is still read after the close, as it is now, so its value cannot change through this work.

The list covers datasets of kind `Table` that have a name. In-memory datasets have no table to look for, and queries are left out because their text would have to be parsed to find one. If two datasets read the same missing table, it appears once. One point still has to be checked: whether the security datasets have their table names before `open_security_tables` runs. If one gets its name only there, it would be absent from the list when `open_all_datasets` fails first.

A test should open a database that lacks two tables and check that the body and `last_connection_failure().reason` name both, and that the connection is closed afterwards. A second test should drop a single table and require the title, body and reason of today. A third should cause a failure of another kind, such as a table held locked on a server, and check that the title is "Database Not Available" and that no table is called missing.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,14 @@
     return line.remove(tags).remove(qtNote);
 }
 
+// Closes every dataset, then the connection they read through.
+void close_database(TDataModule1 &dm)
+{
+    for (Dataset *ds : dm.findChildren<Dataset *>())
+        ds->close();
+    dm.ADOConnection1.close();
+}
+
 bool failed(const QString &title, const QString &body, const QString &target, const QString &reason)
 {
     lastFailure = ConnectionFailure{target, reason};
@@ -38,6 +47,45 @@
     pages_enabled = true;
     no_database = true;
     return false;
+}
+
+// The tables of the data module's table datasets that the connected database lacks, each named once, sorted.
+// Empty too when the database cannot be asked: a list cut short would pass for the whole one.
+QStringList missing_tables(TDataModule1 &dm)
+{
+    QStringList missing;
+    try {
+        for (const Dataset *ds : dm.findChildren<Dataset *>()) {
+            if (ds->kind() != Dataset::Kind::Table)
+                continue;
+            const QString table = ds->tableName();
+            if (!table.isEmpty() && !missing.contains(table, Qt::CaseInsensitive)
+                && !dm.ADOConnection1.hasTable(table))
+                missing.append(table);
+        }
+    } catch (const DbError &) {
+        return {};
+    }
+    missing.sort(Qt::CaseInsensitive);
+    return missing;
+}
+
+// The title of the message when the database connected but its tables could not be opened, by what stopped it.
+QString tables_failure_title(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::LostConnection:
+        return QStringLiteral("Database Server Not Reachable");
+    case DbError::Cause::Reopened:
+    case DbError::Cause::Locked:
+    case DbError::Cause::Deadlock:
+    case DbError::Cause::LockTimeout:
+        return QStringLiteral("Database Not Available");
+    case DbError::Cause::PermissionDenied:
+        return QStringLiteral("Database Access Refused");
+    default:
+        return QStringLiteral("Database Not Found");
+    }
 }
 
 }  // namespace
@@ -52,9 +100,7 @@
 {
     failureAlreadyReported = failureReported;
     TDataModule1 &dm = *DataModule1;
-    for (Dataset *ds : dm.findChildren<Dataset *>())
-        ds->close();
-    dm.ADOConnection1.close();
+    close_database(dm);
     QString label;
     QString error;
     lastFailure = ConnectionFailure{};
@@ -88,21 +134,28 @@
     }
     if (driverLabel)
         *driverLabel = label;
-    // A database that lacks one of the program's tables cannot be used: say which and stay disconnected.
+    // A database whose tables cannot be opened cannot be used: say why, name the tables it lacks, stay disconnected.
     try {
         dm.open_all_datasets(deferPageData);
         if (dm.MasterTable.isActive())
             dm.MasterTable.first();
         dm.open_security_tables();
     } catch (const DbError &e) {
-        for (Dataset *ds : dm.findChildren<Dataset *>())
-            ds->close();
-        dm.ADOConnection1.close();
+        // Asked before the connection closes; a missing table has no cause of its own, so it comes as Other.
+        const QStringList missing = e.cause() == DbError::Cause::Other ? missing_tables(dm) : QStringList();
+        close_database(dm);
         failureAlreadyReported = false;   // it connected this time: what failed now is news
-        return failed(QStringLiteral("Database Not Found"),
-                      dm.ADOConnection1.connectionText() + QStringLiteral("\r\n") + e.message(),
-                      database_type == dtAccess ? accessDatabaseFile : resolve_dsn_path(dsnFile),
-                      first_line(e.message()));
+        QStringList body{dm.ADOConnection1.connectionText(), e.message()};
+        QString reason = first_line(e.message());
+        // The error tells of the first table only; one missing table that it names needs no second mention.
+        if (missing.size() > 1
+            || (missing.size() == 1 && !e.message().contains(missing.first(), Qt::CaseInsensitive))) {
+            const QString names = missing.join(QStringLiteral(", "));
+            body.append(QStringLiteral("Missing from the database: ") + names);
+            reason = QStringLiteral("the database lacks ") + names;
+        }
+        return failed(tables_failure_title(e.cause()), body.join(QStringLiteral("\r\n")),
+                      database_type == dtAccess ? accessDatabaseFile : resolve_dsn_path(dsnFile), reason);
     }
     return true;
 }
